The study clock's public `pulse` promises four things: one heartbeat if one is due, zero seconds with the start option, no failure ever, and a clean end even when the clock is destroyed meanwhile. No test asks for a heartbeat and awaits it, so a broken promise would go unnoticed. Please cover the awaited heartbeat: without a lesson, while hidden, when idle, with an unreadable token store, during another heartbeat, after the clock is gone, and when the service errors, drops the connection or stays silent. Existing checks stay as they are.

The interface of `LearningStudyClock` declares `pulse(bool start = false)` as a public task and attaches a contract to it: one heartbeat if one is due, zero seconds and no idle rule with `start`, and never a failure. The tests drive the clock through `configure`, `resume` and the hand-fired ticker. Those heartbeats have no awaiter, so a test can only wait until `inFlight()` turns false and then read what the fake service received.

That leaves a blind spot. When a heartbeat runs without an awaiter, an exception inside it has nobody to reach, and `settle()` may well be satisfied all the same. The token test shows this well: its last tick runs against a store whose reads all fail, and its comment says there is no failure. The only check after that tick, however, is that one beat has been received. If the store's exception escaped from the task, that check would probably still hold.

So I want the test itself to be the awaiter. `awaitTask` in the test support does what is needed: it blocks until the task ends and rethrows its failure. Calling `QCoro::waitFor` instead would be a mistake, because it does not return when the task throws, and a regression would then show as a hang instead of a failed check.

Most cases need the same two steps, so I put them in a fixture helper next to `tickAfter`, called `awaitPulse`. It awaits `pulse(start)` and then expects `inFlight()` to be false. The second step matters because a heartbeat that ends but leaves the clock marked as busy would block every later one. I keep `tickAfter` as it is, because the ticker path is a separate way into the clock and must still be exercised on its own.

The first case is the ordinary one. Before any lesson is configured, both kinds of pulse must end without a beat. After lesson A starts and the clock moves 20000 ms, an awaited pulse must leave the recorded seconds at 0 and 20 as soon as the await returns, with no settling. A tick 12000 ms later and another pulse 7000 ms after that must give 12 and 7. This shows that the ticker and a direct call share one count, and that neither credits the same time twice.

The start option deserves its own case, because it differs from an ordinary pulse in two ways. Take a beat of 20 seconds followed by a gap of 25000 ms: an ordinary pulse would claim 25, while a start pulse must send 0. Then 60000 ms pass without input. An ordinary pulse now ends without a beat, so the count stays at three, and a start pulse at the same moment sends a fourth beat, again with 0 seconds. I also compare the submission ids of the two start beats, because two accepted beats with equal content must still be distinct submissions.

In that case I deliberately do not check how many seconds follow a start pulse. The contract says what the start beat carries, but it does not spell out what a direct start pulse does to the time of the last input. The 60000 ms step is chosen so that the clock is idle whether or not the start pulse counts as input, and the test therefore does not depend on the answer.

The never-fails promise needs real failures of different kinds. I use three: a 500 answer, a dropped connection, and a request that is held open until the client gives up. According to the client's interface these surface as an `ApiException`, a `NetworkError` and a `TimeoutError` respectively, so together they cover an answer that is refused, an answer that is cut off and an answer that never comes. Each pulse is wrapped in `EXPECT_NO_THROW`, so one escaping failure is reported with its trace and the remaining kinds still run.

The held request needs a short deadline, otherwise the test would sit through the fixture's normal one. I set the client's timeout to 500 ms for the three failures and put it back to 10000 ms before the accepted beat. Half a second is real waiting in a suite that otherwise moves time by hand, but the deadline belongs to the network client and does not follow the fake clock. A much smaller value would risk expiring before the request even reaches the fake service on a busy machine.

The same case can also check the resend rule, since the fake clock stands still during all the failures. The first failing beat carries 20 seconds, and every later one up to the accepted one must be identical to it, submission id included. I cannot expect an exact count, because Qt's client repeats a request once when its connection is dropped without an answer. At least five beats must be in the log: the start beat, one for each of the three failures and the accepted one. After that, 12000 ms of activity must produce exactly one more beat, with 12 seconds and a new id.

The hidden case only needs two more calls. While `visible` is false, the ticks and `resume()` already leave the log at one beat. I add an ordinary and a start pulse before that same check, because a start pulse skips the idle rule and it would be easy to let it skip the visibility rule as well. The check itself stays at one beat and now covers these two calls too.

In the token case I await a pulse while the store still fails, expect no exception and still one beat, and then let the store recover. The next pulse must bring the recorded seconds to 0 and 20. The clock has moved 20000 ms since the accepted start beat and does not move again, so 20 is right whether the body is kept from the failed attempt or worked out afresh. Under the present lines this test ends at one beat and does not say what becomes of those 20 seconds.

The last case concerns lifetime. The interface says that a heartbeat in flight finishes without touching anything when the clock is destroyed, but a heartbeat without an awaiter cannot show that it finishes. Here the test keeps the task, waits until the service holds the request, and expects the task not to be ready. A second pulse at that moment must end at once and send nothing. Then the clock is destroyed, the request is answered, and the kept task must end without throwing. The log must hold 0 and 20, which also proves that the second pulse added no beat. I call `awaitTask` directly for that second pulse, because `awaitPulse` expects `inFlight()` to be false and one beat is still under way.

One thing I leave out on purpose is a start pulse while an unaccepted beat is waiting. The contract asks for zero seconds on a start and for an unchanged resend of a refused beat, and it does not say which rule wins. A check there would fix an accident of the implementation rather than a promise. Everything I do add follows from the declared contract or from behaviour that the ticker-driven tests already rely on, so the program itself should need no change.

@@ -82,6 +82,11 @@
     ticker->tick();
     settle();
   }
+  // One heartbeat asked for and awaited by the test: a failure inside it is thrown here.
+  void awaitPulse(bool start = false) {
+    awaitTask(studyClock->pulse(start));
+    EXPECT_FALSE(studyClock->inFlight());
+  }
 
   FakeService service;
   MemorySecureStore secrets;
@@ -149,6 +154,42 @@
     EXPECT_EQ(seconds().last(), c.seconds);
   }
   EXPECT_EQ(beats().size(), cases.size() + 1);
+}
+
+TEST_F(StudyClockTest, AnAwaitedPulseEndsWithItsBeatReceivedAndSharesTheTickersCount) {
+  LearningStudyClock& study = makeClock();
+  awaitPulse();  // no lesson is studied yet
+  awaitPulse(true);
+  EXPECT_TRUE(beats().empty());
+
+  study.configure(lessonA);
+  settle();
+  clock.advance(20000);
+  study.activate();
+  awaitPulse();
+  EXPECT_EQ(seconds(), (QList<qint64>{0, 20}));
+  tickAfter(12000);
+  clock.advance(7000);
+  awaitPulse();
+  EXPECT_EQ(seconds(), (QList<qint64>{0, 20, 12, 7}));
+}
+
+TEST_F(StudyClockTest, AStartPulseSendsZeroSecondsAndSkipsTheIdleRule) {
+  makeClock().configure(lessonA);
+  settle();
+  tickAfter(20000);
+  clock.advance(25000);
+  awaitPulse(true);
+  EXPECT_EQ(seconds(), (QList<qint64>{0, 20, 0}));  // the 25 s are not claimed
+
+  clock.advance(60000);
+  awaitPulse();  // idle: an ordinary pulse ends without a beat
+  EXPECT_EQ(beats().size(), 3u);
+  awaitPulse(true);
+  const std::vector<JsonObject> sent = beats();
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[3].value("seconds"), JsonValue(0));
+  EXPECT_NE(sent[3].value("submission_id"), sent[2].value("submission_id"));
 }
 
 TEST_F(StudyClockTest, IdleTimeIsNotCreditedUnlessMediaPlays) {
@@ -199,6 +240,38 @@
   EXPECT_EQ(service.count("POST", "/api/v1/auth/refresh"), 0);
 }
 
+TEST_F(StudyClockTest, AnAwaitedPulseNeverFailsAndItsBeatIsResentUnchanged) {
+  makeClock().configure(lessonA);
+  settle();
+  clock.advance(20000);
+  studyClock->activate();
+  // An error, a dropped connection, and no answer before the client's deadline.
+  const QList<FakeAnswer> failures = {FakeAnswer(500, R"({"code":"INTERNAL"})"),
+                                      FakeAnswer::close(), FakeAnswer::hold()};
+  client.setTimeoutMs(500);
+  for (const FakeAnswer& failure : failures) {
+    SCOPED_TRACE(int(failure.kind));
+    service.on("POST", heartbeatPath, failure);
+    EXPECT_NO_THROW(awaitPulse());
+  }
+  client.setTimeoutMs(10000);
+  service.on("POST", heartbeatPath, 200, "{}");
+  awaitPulse();
+
+  // Qt's client repeats a request whose connection was dropped, so there may be more than five.
+  const std::vector<JsonObject> sent = beats();
+  ASSERT_GE(sent.size(), 5u);
+  EXPECT_EQ(sent[1].value("seconds"), JsonValue(20));
+  for (size_t i = 2; i < sent.size(); ++i) EXPECT_EQ(encodedJson(sent[i]), encodedJson(sent[1]));
+
+  clock.advance(12000);
+  studyClock->activate();
+  awaitPulse();  // a new body
+  EXPECT_EQ(beats().size(), sent.size() + 1);
+  EXPECT_EQ(seconds().last(), 12);
+  EXPECT_NE(beats().back().value("submission_id"), sent[1].value("submission_id"));
+}
+
 TEST_F(StudyClockTest, HiddenNothingIsSentAndResumeSendsAZeroSecondBeat) {
   LearningStudyClock& study = makeClock();
   study.configure(lessonA);
@@ -208,6 +281,8 @@
   tickAfter(20000);
   study.resume();  // still hidden
   settle();
+  awaitPulse();
+  awaitPulse(true);  // a start skips the idle rule, not this one
   EXPECT_EQ(beats().size(), 1u);
 
   visible = true;
@@ -232,6 +307,12 @@
   secrets.failAll(MemorySecureStore::Operation::Read);
   tickAfter(20000);  // an unreadable store is no token either, and no failure
   EXPECT_EQ(beats().size(), 1u);
+  EXPECT_NO_THROW(awaitPulse());  // not for an awaiter either
+  EXPECT_EQ(beats().size(), 1u);
+
+  secrets.recover();
+  awaitPulse();
+  EXPECT_EQ(seconds(), (QList<qint64>{0, 20}));
 }
 
 TEST_F(StudyClockTest, OneBeatInFlightAtATime) {
@@ -270,6 +351,24 @@
   EXPECT_EQ(service.releaseAll(FakeAnswer(500)), 1);
   QTest::qWait(100);
   EXPECT_EQ(service.requests().size(), 1);
+}
+
+TEST_F(StudyClockTest, AnAwaitedPulseEndsEvenWhenItsClockIsGone) {
+  makeClock().configure(lessonA);
+  settle();
+  service.on("POST", heartbeatPath, FakeAnswer::hold());
+  clock.advance(20000);
+  studyClock->activate();
+  QCoro::Task<void> pulse = studyClock->pulse();
+  ASSERT_TRUE(service.waitForHeld(1));
+  EXPECT_FALSE(pulse.isReady());
+  awaitTask(studyClock->pulse());  // a second one meanwhile ends at once and sends nothing
+  EXPECT_TRUE(studyClock->inFlight());
+
+  studyClock.reset();
+  EXPECT_EQ(service.releaseAll(FakeAnswer(200, "{}")), 1);
+  EXPECT_NO_THROW(awaitTask(pulse));
+  EXPECT_EQ(seconds(), (QList<qint64>{0, 20}));
 }
 
 TEST(StudyTickerTest, TheDefaultTickerRepeatsUntilStopped) {
